The five CorteVolumenes tests each create the same temporary folder and build the same "disco.txt" path. Most of them also repeat the steps that write the file, open it for reading and pass the descriptor and path to CortarVolumenes. This boilerplate hides what distinguishes one test from another, and a change to the set-up has to be made five times. Please keep the set-up in one place, so that each test states its contents, limits and expectations. Test names, file contents, limits and checks must stay the same, and the memory test must still fail only allocations made during the cut.

Each of the five tests opens with the same two declarations, a CarpetaTemporal named dir and a string named ruta built with dir.Ruta("disco.txt"). Neither says anything about the case under test. They only give the test a place to put a diskette file, and the five copies have to agree with each other for no reason except habit.

The repetition continues after the declarations. The test for exact volumes, the piece-by-piece test and the memory test all call plat::WriteWholeFile and then plat::OpenRegularForReading on the same path, and then call CortarVolumenes with fd.get() and ruta. In those calls, the limit and the RepartoCorte are what matter to the reader. The descriptor and the path are the same pair every time, and they push the interesting arguments to the end of the line.

The natural home for this is a GoogleTest fixture. It owns the temporary folder, the path and the open descriptor. It offers two operations: Escribir, which writes the contents and opens the result for reading, and Cortar, which cuts that file with a given limit and an optional RepartoCorte. A free function returning a folder and a path would still leave every test holding three locals and passing two of them along, so it would remove little of the noise.

I name the fixture CorteVolumenes, the suite name the tests already use. TEST_F takes its suite name from the fixture class, so the full names of the tests stay as they are and any filter that selects them keeps working. GoogleTest does not accept TEST and TEST_F mixed under one suite name, so all five tests have to move together, including the one that cuts through a descriptor of its own.

Member order matters. The path is initialised from the folder, so dir_ must be declared before ruta_. The descriptor comes last and is therefore destroyed first, which closes the file before the folder is removed. That is also the order the locals give today, where fd is declared after dir. I make fd_ private because no test needs it directly: a test that wants the cut of the written file asks for it through Cortar.

Rewriting the file in a loop needs a moment of thought, because fd_ still holds the previous file when Escribir starts. plat::WriteWholeFile writes under a temporary name and renames, so the old descriptor keeps referring to the old contents until the assignment replaces it. Assigning to a plat::Fd closes what it held before, so the loops do not accumulate descriptors. After Escribir returns, the path and the descriptor both refer to the new contents.

ComprobarCorte stays a free function taking the path and the limit. It checks a file found by its path, and its two callers only need to pass ruta_ instead of ruta. In those two tests Escribir leaves a read descriptor open that the check does not use. That costs one extra open per file written, and I accept it so that there is a single way to put contents in place.

The test of an unreadable file is the exception to Cortar. It deliberately opens the path with O_WRONLY and gives that descriptor to CortarVolumenes, and the failure depends on it. Cortar would use the readable descriptor and the cut would succeed, which would trip the ADD_FAILURE. So that test keeps its explicit call with solo_escritura.get(), and only its writing step and its path come from the fixture. The readable descriptor that Escribir also opens has no bearing on reads made through the other one.

The memory test needs the most care, since it counts allocations on the calling thread from prueba::FallarAsignacion(n) onwards. Whatever runs inside the try block is part of that count. Cortar passes an integer, a reference to the stored path, the limit and a reference to the RepartoCorte, and it returns the vector that CortarVolumenes gives directly. It allocates nothing itself, so the n-th allocation is the same one as before. Escribir does allocate, but it runs once, before the loops and outside the window.

Two inputs show that the calls are equivalent. In the exact-volumes check, pieza is 1 << 20, so 3 * pieza + 2 is 3145730. Today the contents made for that position are cut by CortarVolumenes(fd.get(), ruta, 1400000), which uses the default RepartoCorte. With the fixture, Cortar(1400000) supplies a default RepartoCorte() of its own and reaches the same function with the same limit, and each volume must still have exacto true. In the unreadable case, the file is two runs of 4000 letters, each followed by CR LF, 8004 bytes in all. Both versions pass the write-only descriptor, a limit of 1400000 and first the RepartoCorte {1 << 20, 256, 0}, then {1000, 256, 3}.

The piece-by-piece test keeps its structure too. For a limit of 1 and the first entry of repartos, {1, 1, 3}, it compares CortarVolumenes(fd.get(), ruta, 1, r) with the result for uno_solo. The new form compares Cortar(1, r) with Cortar(1, uno_solo), both on the descriptor that Escribir opened for ficheros[f]. The expected value is still computed once per limit, outside the loop over repartos, and the ASSERT_EQ still stops at the first mismatch.

I leave the random generators as they are, seeds and alphabets included. The two loops that fill strings look alike but differ in how many letters they draw from, and they are part of what each test says about its input. No new case is needed, because this only reorganises the set-up. What has to hold is that the same five tests pass with the same inputs, and that the memory test still ends with alcanzada false for each RepartoCorte.

@@ -61,27 +61,44 @@
   EXPECT_EQ(desde, static_cast<int64_t>(bytes.size()));
 }
 
-TEST(CorteVolumenes, RandomLinesWithEveryKindOfEndAreCutAsTheyAreRead) {
-  CarpetaTemporal dir;
-  const std::string ruta = dir.Ruta("disco.txt");
+// A diskette file in a temporary folder of the test's own: written, and cut as often as needed.
+class CorteVolumenes : public ::testing::Test {
+ protected:
+  // Gives the file these contents, in place of any earlier ones, and opens it for reading.
+  void Escribir(const std::string& contenido) {
+    plat::WriteWholeFile(ruta_, contenido);
+    fd_ = plat::OpenRegularForReading(ruta_);
+  }
+  // The cut of the file last written. It allocates nothing besides what CortarVolumenes does, so
+  // that a test can count the allocations of the cut through it.
+  std::vector<TramoVolumen> Cortar(int64_t max, const RepartoCorte& reparto = RepartoCorte()) const {
+    return CortarVolumenes(fd_.get(), ruta_, max, reparto);
+  }
+
+  CarpetaTemporal dir_;
+  const std::string ruta_ = dir_.Ruta("disco.txt");
+
+ private:
+  plat::Fd fd_;  // after the folder, so that it is closed before the folder is removed
+};
+
+TEST_F(CorteVolumenes, RandomLinesWithEveryKindOfEndAreCutAsTheyAreRead) {
   std::mt19937 azar(193);
   const char alfabeto[] = {'a', 'b', 'c', 'd', 'e', '\r', '\n'};
   for (int vuelta = 0; vuelta < 200; ++vuelta) {
     std::string s(azar() % 200, 'x');
     for (char& c : s) c = alfabeto[azar() % sizeof alfabeto];
-    plat::WriteWholeFile(ruta, s);
+    Escribir(s);
     for (int64_t max : {1, 3, 8, 40}) {
       SCOPED_TRACE("file " + std::to_string(vuelta) + ", at most " + std::to_string(max));
-      ComprobarCorte(ruta, max);
+      ComprobarCorte(ruta_, max);
     }
   }
 }
 
 // Line ends at the edge of the 1 MiB pieces the file is read in, a last line without its end, a
 // file of CR LF lines whose volumes are exact, and files with no line at all.
-TEST(CorteVolumenes, LineEndsAtTheEdgeOfAReadPieceAndAtTheEndOfTheFile) {
-  CarpetaTemporal dir;
-  const std::string ruta = dir.Ruta("disco.txt");
+TEST_F(CorteVolumenes, LineEndsAtTheEdgeOfAReadPieceAndAtTheEndOfTheFile) {
   const size_t pieza = 1 << 20;
   auto con_fin_en = [&](size_t donde, const std::string& fin, const std::string& despues) {
     std::string s(donde, 'z');
@@ -101,20 +118,17 @@
   };
   for (const auto& [nombre, contenido] : casos) {
     SCOPED_TRACE(nombre);
-    plat::WriteWholeFile(ruta, contenido);
-    for (int64_t max : {int64_t{1400000}, int64_t{300000}, int64_t{1}}) ComprobarCorte(ruta, max);
-  }
-  plat::WriteWholeFile(ruta, con_fin_en(3 * pieza + 2, "\r\n", ""));
-  const plat::Fd fd = plat::OpenRegularForReading(ruta);
-  for (const TramoVolumen& t : CortarVolumenes(fd.get(), ruta, 1400000)) EXPECT_TRUE(t.exacto);
+    Escribir(contenido);
+    for (int64_t max : {int64_t{1400000}, int64_t{300000}, int64_t{1}}) ComprobarCorte(ruta_, max);
+  }
+  Escribir(con_fin_en(3 * pieza + 2, "\r\n", ""));
+  for (const TramoVolumen& t : Cortar(1400000)) EXPECT_TRUE(t.exacto);
 }
 
 // The cut read by worker threads piece by piece is the cut read by one thread, for pieces and reads
 // of every size against lines of every kind of end, pieces with no line beginning in them, lines
 // across many pieces and a file that ends in the middle of a piece or with a CR.
-TEST(CorteVolumenes, APieceByPieceReadCutsAsTheWholeFileRead) {
-  CarpetaTemporal dir;
-  const std::string ruta = dir.Ruta("disco.txt");
+TEST_F(CorteVolumenes, APieceByPieceReadCutsAsTheWholeFileRead) {
   std::mt19937 azar(1931);
   const char alfabeto[] = {'a', 'b', '\r', '\n', 'c', 'd', 'e', 'f', 'g', 'h'};
   std::vector<std::string> ficheros = {"uno\r\ndos\r\ntres", "\r\n\r\n\n\r", "\r", "\n", "x", std::string(50, 'z') + "\r\n"};
@@ -128,53 +142,47 @@
   const RepartoCorte uno_solo{1 << 20, 7, 0};
   const RepartoCorte repartos[] = {{1, 1, 3}, {2, 3, 2}, {5, 2, 4}, {7, 64, 1}, {16, 5, 3}, {64, 1024, 2}};
   for (size_t f = 0; f < ficheros.size(); ++f) {
-    plat::WriteWholeFile(ruta, ficheros[f]);
-    const plat::Fd fd = plat::OpenRegularForReading(ruta);
+    Escribir(ficheros[f]);
     for (int64_t max : {1, 3, 8, 40}) {
-      const std::vector<TramoVolumen> esperado = CortarVolumenes(fd.get(), ruta, max, uno_solo);
+      const std::vector<TramoVolumen> esperado = Cortar(max, uno_solo);
       for (const RepartoCorte& r : repartos) {
         SCOPED_TRACE("file " + std::to_string(f) + ", at most " + std::to_string(max) + ", pieces of " +
                      std::to_string(r.trozo) + ", reads of " + std::to_string(r.bloque) + ", " +
                      std::to_string(r.hilos) + " threads");
-        ASSERT_EQ(CortarVolumenes(fd.get(), ruta, max, r), esperado);
+        ASSERT_EQ(Cortar(max, r), esperado);
       }
     }
   }
 }
 
 // A file that cannot be read raises the same failure whether one thread reads it or many.
-TEST(CorteVolumenes, AFileThatCannotBeReadRaisesTheSameFailureReadEitherWay) {
-  CarpetaTemporal dir;
-  const std::string ruta = dir.Ruta("disco.txt");
-  plat::WriteWholeFile(ruta, std::string(4000, 'a') + "\r\n" + std::string(4000, 'b') + "\r\n");
-  const plat::Fd solo_escritura(plat::CurrentFileSystem(), ::open(ruta.c_str(), O_WRONLY | O_CLOEXEC));
+TEST_F(CorteVolumenes, AFileThatCannotBeReadRaisesTheSameFailureReadEitherWay) {
+  Escribir(std::string(4000, 'a') + "\r\n" + std::string(4000, 'b') + "\r\n");
+  const plat::Fd solo_escritura(plat::CurrentFileSystem(), ::open(ruta_.c_str(), O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(solo_escritura.IsOpen());
   std::vector<std::string> fallos;
   for (const RepartoCorte& r : {RepartoCorte{1 << 20, 256, 0}, RepartoCorte{1000, 256, 3}}) {
     try {
-      CortarVolumenes(solo_escritura.get(), ruta, 1400000, r);
+      CortarVolumenes(solo_escritura.get(), ruta_, 1400000, r);
       ADD_FAILURE() << "read without failing, " << r.hilos << " threads";
     } catch (const plat::Failure& f) {
       fallos.push_back(f.description());
     }
   }
   ASSERT_EQ(fallos.size(), 2u);
-  EXPECT_NE(fallos[0].find(ruta), std::string::npos) << fallos[0];
+  EXPECT_NE(fallos[0].find(ruta_), std::string::npos) << fallos[0];
   EXPECT_EQ(fallos[0], fallos[1]);
 }
 
 // Memory that runs out at any allocation of the cut's thread, the worker threads' start among them,
 // makes the cut raise std::bad_alloc, as any allocation that fails; it never ends the program, and
 // the threads started are done with when it raises. Otherwise the cut is the one made with memory.
-TEST(CorteVolumenes, MemoryThatRunsOutAnywhereRaisesAndEndsNothingElse) {
-  CarpetaTemporal dir;
-  const std::string ruta = dir.Ruta("disco.txt");
+TEST_F(CorteVolumenes, MemoryThatRunsOutAnywhereRaisesAndEndsNothingElse) {
   std::string s;
   for (int i = 0; i < 400; ++i) s += std::string(static_cast<size_t>(i % 37), 'a') + (i % 3 == 0 ? "\n" : "\r\n");
-  plat::WriteWholeFile(ruta, s);
-  const plat::Fd fd = plat::OpenRegularForReading(ruta);
+  Escribir(s);
   for (const RepartoCorte& r : {RepartoCorte{64, 16, 8}, RepartoCorte{1000, 256, 3}, RepartoCorte{1 << 20, 256, 0}}) {
-    const std::vector<TramoVolumen> esperado = CortarVolumenes(fd.get(), ruta, 100, r);
+    const std::vector<TramoVolumen> esperado = Cortar(100, r);
     bool alcanzada = true;
     for (long n = 1; alcanzada && n < 10000; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n) + ", " + std::to_string(r.hilos) + " threads");
@@ -182,7 +190,7 @@
       bool fallo = false;
       prueba::FallarAsignacion(n);
       try {
-        tramos = CortarVolumenes(fd.get(), ruta, 100, r);
+        tramos = Cortar(100, r);
       } catch (const std::bad_alloc&) {
         fallo = true;
       }
